The PDF reports carry no logical structure. The title, the lines, the table cells and the notes are only text placed at coordinates, so a screen reader or a tool that extracts tables cannot tell the title from a cell or a column heading from a value. On longer tables it also meets the repeated heading as if it were more data. Reports should be tagged PDFs: title, paragraphs and a table of rows, heading cells and data cells, in reading order, with shading, rules and repeated headings marked as decoration. The pages must look as they do now; larger files are acceptable.

Today `Pages::Text` writes one line of operators per text, from `BT` to `ET`, into the current page's stream. It knows the position, the face and the size, but not what the text is. `draw_lines` serves the title, the lines under it and the notes alike, and `draw_table` sends its cells through the same `Text`. Once the bytes are in the stream, only the font and the coordinates hint at the role of a text.

The catalogue confirms this. It is `<< /Type /Catalog /Pages 2 0 R >>`, with neither a `/MarkInfo` nor a `/StructTreeRoot` entry. A reader that wants a heading or a table therefore has to guess from the geometry. For a report that is mostly a table, this guess matters: the association between a value and its column heading is the whole point of the page.

The format already offers what is needed. Tagged PDF is part of PDF 1.4, so the feature needs no newer version of the format. Three pieces have to agree. The content streams wrap each text in a marked-content sequence with an `/MCID`, a tree of `/StructElem` objects refers to those identifiers, and a parent tree leads from each page and identifier back to the element.

The natural place to collect this is `Pages`, because it is the only class that knows which page a text lands on. I give it a list of elements, each with a type and the index of its parent, and one list per page that holds the element of each marked text. The position in that second list is the `/MCID`, so the identifier and the parent tree come from the same data and cannot drift apart. `Room` starts a new, empty list together with the new stream, so the identifiers restart at 0 on every page, as the format expects.

Another way would be to run through `ReportContent` again at the end and rebuild the tree from it. That would have to repeat the decisions on wrapping and page breaks to find out which page each part is on. Recording the element at the moment of drawing avoids that second layout. The drawing code only has to say what it draws: `draw_lines` takes a type, `H1` for the title and `P` for the rest, and `draw_row` opens a `TR` with a `TH` or `TD` per cell.

Everything else that is drawn must be declared as well, because in a tagged file unmarked content is ambiguous. `Shade` and `Rule` go through `Add`, so I let `Add` mark its operators as `/Artifact` unless it is given another tag. Neither of these two functions has to change, and a decoration added later gets the safe default.

The repeated heading is the interesting case. `draw_table` draws `rows[0]` first and again whenever `Room(h)` starts a page. If each repetition became a `TR`, a table over three pages would have three heading rows, two of them in the middle of the data. The repetitions exist for the eye only, so they are drawn as artifacts, and the structure holds the heading once. The face cannot decide this, since both kinds are `BOLD`, so `draw_row` takes a `repeated` argument.

Take a report with the title `Alarms`, the headings `Time` and `Text`, one row with `18:30` and `Door`, and neither lines nor notes, with all cells fitting their columns. At present the title is one `BT ... (Alarms) Tj ET` line, and the file has seven objects: the five fixed ones, the page and its stream. With the change, that same line stands between `/H1 << /MCID 0 >> BDC` and `EMC`. The two headings get the identifiers 1 and 2, and the two values get 3 and 4.

Behind the page's objects, object 8 then is the structure root and object 9 the `Document` element. `H1` is object 10 and `Table` object 11. The heading row is object 12 with its cells in 13 and 14, and the data row is object 15 with its cells in 16 and 17. The parent tree's entry for page 0 lists 10, 13, 14, 16 and 17, which is the order of the identifiers 0 to 4. If the same table ran on to a second page, the heading there would be drawn inside `/Artifact BMC`, and the first non-empty cell of the next row would be `/MCID 0` of that page.

A wrapped paragraph can cross a page break. `draw_lines` therefore opens its element once, before the loop over the parts, and every part is marked as content of that one element. Each reference names its page through `/Pg`, so a note with one part at the foot of a page and the next at the top of another still is a single `P`.

Empty text needs care too. `Text` returns early when `codes` is empty, and it must do so before it takes an identifier, otherwise the tree would refer to content that is not in the stream. The cell's element is opened before that call, so an empty cell remains a `TD` with an empty `/K` array. That is what a reader needs to keep the following cells under the right headings.

I keep the object numbers that exist. The pages still begin at object 6 and take two objects each, and the structure goes behind them. This makes the root's number known when the catalogue is written, namely 6 plus twice the number of pages. It also lets a page derive its `/StructParents` key from its own number. The objects go into the same `objects` vector before any offset is taken, so the cross-reference should cover them without further work.

I considered storing the uncut text of each cell as `/ActualText`. The header promises that cells are cut to their column with "…", and a file that carries text which the page does not show is a separate decision, so I leave it out. The same header promises that the bytes depend on the content alone. That still holds, because the elements follow from the content and the layout, without a date or a random identifier. `WriteReportPdf` keeps calling `ReportPdf(report)` as before; its files only become larger, by roughly one small object per row and per cell.

A test should pin down the agreement between the parts rather than exact bytes. Every `/MCID` in a page's stream should have exactly one reference in the tree and one entry in the parent tree. A table over several pages should have a single row of `TH` cells, and each `BDC` or `BMC` should have its `EMC`. A report with an empty cell and a note that breaks across pages covers the two awkward cases. It is also worth checking that the text lines between the markers are the ones written today, since the appearance must not move.

@@ -163,10 +163,20 @@
     return out + ")";
 }
 
-// The pages' content streams as they are drawn, y running down from the page's top.
+// An element of the document's structure tree: its type and the element above it.
+struct Element {
+    const char *type;
+    size_t parent;
+};
+constexpr size_t kDocument = 0;                        // the element above all others
+constexpr size_t kArtifact = static_cast<size_t>(-1);  // drawn, but part of no element
+constexpr char kArtifactTag[] = "/Artifact BMC";
+
+// The pages' content streams as they are drawn, y running down from the page's top, and
+// the structure that their texts belong to.
 class Pages {
 public:
-    Pages() { streams_.emplace_back(); }
+    Pages() : streams_(1), marks_(1) { Open("Document"); }
     double y = kTop;
 
     // Starts a new page when h more points do not fit on this one; true when it did.
@@ -175,15 +185,29 @@
         if (y + h <= kBottom || y == kTop) return false;
         streams_.emplace_back();
         y = kTop;
+        marks_.emplace_back();
         return true;
     }
-    // Text of a band of height h at the current y, vertically centred in it.
-    void Text(double x, double h, const std::string &codes, Face face, double size)
+    // Adds an element under parent, for texts to come; its index.
+    size_t Open(const char *type, size_t parent = kDocument)
+    {
+        elements_.push_back({type, parent});
+        return elements_.size() - 1;
+    }
+    // Text of a band of height h at the current y, vertically centred in it, marked as
+    // content of the element (or kArtifact).
+    void Text(size_t element, double x, double h, const std::string &codes, Face face, double size)
     {
         if (codes.empty()) return;
         const double baseline = y + h / 2 + size * 0.36;
+        std::string tag = kArtifactTag;
+        if (element != kArtifact) {
+            tag = "/" + std::string(elements_[element].type) + " << /MCID " +
+                  std::to_string(marks_.back().size()) + " >> BDC";
+            marks_.back().push_back(element);
+        }
         Add("BT /F" + std::to_string(face + 1) + " " + number(size) + " Tf " + number(x) + " " +
-            number(kPageHeight - baseline) + " Td " + literal(codes) + " Tj ET\n");
+            number(kPageHeight - baseline) + " Td " + literal(codes) + " Tj ET\n", tag);
     }
     void Shade(double h)
     {
@@ -197,19 +221,29 @@
             level + " l S\n");
     }
     const std::vector<std::string> &Streams() const { return streams_; }
+    const std::vector<std::vector<size_t>> &Marks() const { return marks_; }
+    const std::vector<Element> &Elements() const { return elements_; }
 
 private:
-    void Add(const std::string &s) { streams_.back() += s; }
+    // Operators as marked content; without another tag they are an artifact.
+    void Add(const std::string &s, const std::string &tag = kArtifactTag)
+    {
+        streams_.back() += tag + "\n" + s + "EMC\n";
+    }
     std::vector<std::string> streams_;
+    std::vector<std::vector<size_t>> marks_;  // per page, the element of each MCID
+    std::vector<Element> elements_;
 };
 
-// A line of text, wrapped to the page's width, each part on its own line.
-void draw_lines(Pages &pages, const std::string &utf8, Face face, double size)
+// A line of text, wrapped to the page's width, each part on its own line; all parts are
+// content of one element of the given type.
+void draw_lines(Pages &pages, const char *type, const std::string &utf8, Face face, double size)
 {
     const double h = size * 1.5;
+    const size_t element = pages.Open(type);
     for (const std::string &part : wrapped(encoded(utf8), face, size, kWidth)) {
         pages.Room(h);
-        pages.Text(kLeft, h, part, face, size);
+        pages.Text(element, kLeft, h, part, face, size);
         pages.y += h;
     }
 }
@@ -230,22 +264,26 @@
         report, [](const std::string &cell) { return text_width(encoded(cell), BOLD, kBody); }, kWidth);
     if (widths.empty()) return;
     const double h = kBody * 1.85;
-    auto draw_row = [&](const Row &cells, Face face) {
+    const size_t table = pages.Open("Table");
+    // A repeated heading is an artifact: the structure holds the heading once.
+    auto draw_row = [&](const Row &cells, Face face, bool repeated) {
         if (face == BOLD) pages.Shade(h);
+        const size_t row = repeated ? kArtifact : pages.Open("TR", table);
         double x = kLeft;
         for (size_t c = 0; c < cells.size() && c < widths.size(); c++) {
-            pages.Text(x + kCellPad, h, fitted(cells[c], face, kBody, widths[c] - 2 * kCellPad),
-                       face, kBody);
+            const size_t cell = repeated ? kArtifact : pages.Open(face == BOLD ? "TH" : "TD", row);
+            pages.Text(cell, x + kCellPad, h,
+                       fitted(cells[c], face, kBody, widths[c] - 2 * kCellPad), face, kBody);
             x += widths[c];
         }
         pages.Rule(pages.y + h);
         pages.y += h;
     };
     pages.Room(2 * h);
-    draw_row(rows[0], BOLD);
+    draw_row(rows[0], BOLD, false);
     for (size_t r = 1; r < rows.size(); r++) {
-        if (pages.Room(h)) draw_row(rows[0], BOLD);
-        draw_row(rows[r], REGULAR);
+        if (pages.Room(h)) draw_row(rows[0], BOLD, true);
+        draw_row(rows[r], REGULAR, false);
     }
 }
 
@@ -261,12 +299,47 @@
     return out + ">";
 }
 
+constexpr size_t kFirstPage = 6;  // the first page's object; each page takes two
+
+std::string reference(size_t object) { return std::to_string(object) + " 0 R"; }
+
+// The structure tree behind the pages' objects: its root, then one object per element. The
+// root's parent tree gives, for every page, the element of each marked text by its MCID.
+void add_structure(std::vector<std::string> &objects, const Pages &pages)
+{
+    const size_t root = objects.size() + 1, first = root + 1;
+    const std::vector<Element> &elements = pages.Elements();
+    std::vector<std::string> kids(elements.size());
+    for (size_t k = 1; k < elements.size(); k++)
+        kids[elements[k].parent] += reference(first + k) + " ";
+    std::string owners;
+    for (size_t p = 0; p < pages.Marks().size(); p++) {
+        const std::vector<size_t> &marks = pages.Marks()[p];
+        owners += std::to_string(p) + " [";
+        for (size_t id = 0; id < marks.size(); id++) {
+            owners += reference(first + marks[id]) + " ";
+            kids[marks[id]] += "<< /Type /MCR /Pg " + reference(kFirstPage + 2 * p) +
+                               " /MCID " + std::to_string(id) + " >> ";
+        }
+        owners += "] ";
+    }
+    objects.push_back("<< /Type /StructTreeRoot /K " + reference(first) +
+                      " /ParentTree << /Nums [" + owners + "] >> >>");
+    for (size_t k = 0; k < elements.size(); k++)
+        objects.push_back("<< /Type /StructElem /S /" + std::string(elements[k].type) + " /P " +
+                          reference(k == kDocument ? root : first + elements[k].parent) +
+                          " /K [" + kids[k] + "] >>");
+}
+
 // The file: catalogue, page tree, the two fonts, the document information, then each page
-// with its content stream; the cross-reference table gives every object's offset.
-std::string pdf_file(const std::vector<std::string> &streams, const std::string &title)
-{
+// with its content stream, then the structure tree; the cross-reference table gives every
+// object's offset.
+std::string pdf_file(const Pages &pages, const std::string &title)
+{
+    const std::vector<std::string> &streams = pages.Streams();
     std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "",
+        "<< /Type /Catalog /Pages 2 0 R /MarkInfo << /Marked true >> /StructTreeRoot " +
+            reference(kFirstPage + 2 * streams.size()) + " >>", "",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
         "<< /Title " + title_string(title) + " /Creator (zek-config) >>"};
@@ -276,13 +349,15 @@
         kids += std::to_string(page) + " 0 R ";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(kPageWidth) +
                           " " + number(kPageHeight) +
-                          "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
+                          "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /StructParents " +
+                          std::to_string((page - kFirstPage) / 2) + " /Contents " +
                           std::to_string(page + 1) + " 0 R >>");
         objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" +
                           stream + "\nendstream");
     }
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
                  std::to_string(streams.size()) + " >>";
+    add_structure(objects, pages);
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
     for (size_t k = 0; k < objects.size(); k++) {
@@ -305,11 +380,11 @@
 std::string ReportPdf(const ReportContent &report)
 {
     Pages pages;
-    draw_lines(pages, report.title, BOLD, kHeading);
-    for (const std::string &line : report.lines) draw_lines(pages, line, REGULAR, kBody);
+    draw_lines(pages, "H1", report.title, BOLD, kHeading);
+    for (const std::string &line : report.lines) draw_lines(pages, "P", line, REGULAR, kBody);
     pages.y += 8;
     draw_table(pages, report);
     pages.y += 8;
-    for (const std::string &note : report.notes) draw_lines(pages, note, REGULAR, kBody);
-    return pdf_file(pages.Streams(), report.title);
-}
+    for (const std::string &note : report.notes) draw_lines(pages, "P", note, REGULAR, kBody);
+    return pdf_file(pages, report.title);
+}
